The tests for the SDL host's keyboard tables look at sample keys, so a wrong entry between two samples goes unnoticed. Please have them cover the letter rows, the digit row and F1 to F10. They should also cover the cursor block with its keypad twins, with and without NumLock, as well as both Ctrl and both Alt keys. Return, letters and digits belong in the control-character checks, and one-byte typed text should be checked from code 1 to 127. A swapped or missing key would otherwise only show up while playing or typing.

The key tables in the SDL host are translation tables, and the likely fault in such a table is one wrong or missing entry. The present checks pick single keys. In the set 1 cases F1 is 59 and F10 is 68, and in the extended checks F10 is the function key that must give a code while F11 must give 0. If F5 gave the code of F6, none of these lines would fail.

The keypad has the same weakness. The extended checks ask for `SDL_SCANCODE_KP_8` and `SDL_SCANCODE_KP_PERIOD` without NumLock, and for `SDL_SCANCODE_KP_8` alone with NumLock. The comment above them states a rule for the whole keypad: it is a cursor block only without NumLock, and with NumLock it types digits. A rule about the whole block deserves a check on every keypad key that has a cursor twin.

Take `SDL_SCANCODE_KP_7` as an example. Today these extended checks do not ask about it, so a result of 0 without NumLock passes unnoticed. With the new loop the test expects `EXT_HOME`, which is 71, when NumLock is off, and 0 when it is on. `SDL_SCANCODE_HOME` itself has to give 71 in both states, because NumLock concerns the keypad and not the separate cursor keys. The existing check on `SDL_SCANCODE_RIGHT` with NumLock on already says so for one key.

I want one table for the cursor block, `CURSOR_KEYS`, at the top of the file, because two tests need the same ten pairs. One test compares set 1 codes and the other compares extended codes. In `platform/input.h` the two kinds of constant agree where both exist: `SC_UP` and `EXT_UP` are both 72, and `SC_DOWN` and `EXT_DOWN` are both 80. One number per row is therefore enough, and taking it from the `EXT_` constants ties the test to names the game also uses.

That the keypad twin shares its set 1 code is more than a convenience. The header says of `input_hold_code` that a code is held while any of its keys holds it, and it names a cursor key and its keypad twin among the examples. That only works if both keys translate to the same code, so the new test asks for both in each row. The same idea applies to the modifiers. The cases have left Ctrl at 29 and right Alt at 56, and I add right Ctrl and left Alt with the same two numbers.

For the letters I prefer rows to 26 separate cases. Set 1 numbers the keys by their position on the keyboard, while SDL numbers the letter scancodes alphabetically from `SDL_SCANCODE_A`. A string such as "qwertyuiop" with first code 16 shows that difference directly, and a reader can compare it with a keyboard. The other two rows start at 30 and 44. For example, the letter t is the fifth in its row, so the test expects 16 + 4, which is 20.

The digits and function keys need no strings, since SDL orders them as set 1 does. `SDL_SCANCODE_1` is followed by the other digits, with 0 last, which gives the codes 2 to 11. F1 to F10 give 59 to 68. F5 therefore has to be 63 as a set 1 code, and 63 again as an extended code. I leave the F11 check where it is, because it marks the end of the run, and I add no guess about what set 1 code F11 has.

For control characters the present lines cover `SDL_SCANCODE_KP_ENTER` but not the main Return key, which is the more common of the two. Both should give 13. The space bar must give -1 because it comes as typed text, and the same reasoning holds for letters and digits. SDL places A to Z, 1 to 9 and 0 next to each other, so a single loop covers them. The same loop expects 0 from `extended_code`, since a key that types text should not also produce an extended key.

The cursor keys get the opposite check: they have extended codes, so `control_char` should give -1 for them. I do this for the cursor block itself and not for the keypad twins, whose role depends on NumLock, a state that `control_char` is not told about.

Typed text has a run of its own. The present cases drop the characters 127 and 1, but a slip at the lower edge, such as letting 31 through or losing the space at 32, needs its own check. The new loop goes through codes 1 to 127 and expects a character to come back unchanged from 32 to 126, and an empty string otherwise. So "~", code 126, stays "~", while code 31 gives "". I start at 1 because a zero byte would only end the C string.

I considered putting all these keys into the existing case lists. That would be simple, but a long list of nearly equal lines hides a typing mistake as easily as the table under test does. Loops over a known order state the rule, and the message on each check names the key or code, so a failure still points at one entry. The existing single cases stay, since they spell out the important codes in plain numbers.

The expected numbers come from the set 1 layout, the constants in `platform/input.h` and the rules the present checks state. The tables themselves probably hold all of these keys already, but End, Insert, the page keys, their keypad twins and right Ctrl still have to be checked against them by running the tests. Nothing outside the tests has to change for this, and no present expectation is loosened.

@@ -3,6 +3,28 @@
 
 #include "platform/input.h"
 #include "platform/sdl/host_sdl.h"
+
+namespace {
+
+// The cursor block, each key with its keypad twin. A key's set 1 code and the second
+// character of its extended key are the same number.
+const struct {
+    SDL_Scancode key, keypad;
+    int code;
+} CURSOR_KEYS[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, EXT_HOME},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, EXT_UP},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, EXT_PAGE_UP},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, EXT_LEFT},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, EXT_RIGHT},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, EXT_END},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, EXT_DOWN},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, EXT_PAGE_DOWN},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, EXT_INSERT},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, EXT_DELETE},
+};
+
+}  // namespace
 
 // Codes the game reads are named by its own constants, so that the host's table and the
 // game cannot drift apart.
@@ -34,6 +56,8 @@
         {SDL_SCANCODE_F1, 59},
         {SDL_SCANCODE_F10, 68},
         {SDL_SCANCODE_LCTRL, 29},
+        {SDL_SCANCODE_RCTRL, 29},
+        {SDL_SCANCODE_LALT, 56},
         {SDL_SCANCODE_RALT, 56},
         {SDL_SCANCODE_TAB, 15},
         {SDL_SCANCODE_BACKSPACE, 14},
@@ -45,21 +69,65 @@
     for (const auto& c : cases) EXPECT_EQ(set1_code(c.key), c.code) << "scancode " << int(c.key);
 }
 
+// Set 1 numbers the keys along each row of the keyboard, SDL the letters by the alphabet.
+TEST(HostKeys, Set1CodesRunAlongTheRows) {
+    const struct {
+        const char* letters;
+        int first;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const SDL_Scancode key = SDL_Scancode(SDL_SCANCODE_A + (row.letters[i] - 'a'));
+            EXPECT_EQ(set1_code(key), row.first + i) << "letter " << row.letters[i];
+        }
+    }
+    // The digits run from 1 to 9, then 0, in both.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(set1_code(SDL_Scancode(SDL_SCANCODE_1 + i)), 2 + i) << "digit " << (i + 1) % 10;
+        EXPECT_EQ(set1_code(SDL_Scancode(SDL_SCANCODE_F1 + i)), 59 + i) << "F" << i + 1;
+    }
+}
+
+TEST(HostKeys, KeypadTwinsShareSet1Codes) {
+    for (const auto& c : CURSOR_KEYS) {
+        EXPECT_EQ(set1_code(c.key), c.code) << "scancode " << int(c.key);
+        EXPECT_EQ(set1_code(c.keypad), c.code) << "scancode " << int(c.keypad);
+    }
+}
+
 TEST(HostKeys, ExtendedAndControlKeys) {
     EXPECT_EQ(extended_code(SDL_SCANCODE_RIGHT, true), EXT_RIGHT);
     EXPECT_EQ(extended_code(SDL_SCANCODE_PAGEDOWN, false), EXT_PAGE_DOWN);
     EXPECT_EQ(extended_code(SDL_SCANCODE_F10, false), EXT_F10);
     EXPECT_EQ(extended_code(SDL_SCANCODE_F11, false), 0);
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Scancode key = SDL_Scancode(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(extended_code(key, false), EXT_F1 + i) << "F" << i + 1;
+        EXPECT_EQ(extended_code(key, true), EXT_F1 + i) << "F" << i + 1 << " with NumLock";
+    }
     EXPECT_EQ(extended_code(SDL_SCANCODE_A, false), 0);
     // The keypad is a cursor block only without NumLock; with it, it types digits.
     EXPECT_EQ(extended_code(SDL_SCANCODE_KP_8, false), EXT_UP);
     EXPECT_EQ(extended_code(SDL_SCANCODE_KP_PERIOD, false), EXT_DELETE);
     EXPECT_EQ(extended_code(SDL_SCANCODE_KP_8, true), 0);
+    for (const auto& c : CURSOR_KEYS) {
+        EXPECT_EQ(extended_code(c.key, false), c.code) << "scancode " << int(c.key);
+        EXPECT_EQ(extended_code(c.key, true), c.code) << "scancode " << int(c.key);
+        EXPECT_EQ(extended_code(c.keypad, false), c.code) << "scancode " << int(c.keypad);
+        EXPECT_EQ(extended_code(c.keypad, true), 0) << "scancode " << int(c.keypad);
+        EXPECT_EQ(control_char(c.key), -1) << "scancode " << int(c.key);
+    }
     EXPECT_EQ(control_char(SDL_SCANCODE_BACKSPACE), 8);
     EXPECT_EQ(control_char(SDL_SCANCODE_TAB), 9);
+    EXPECT_EQ(control_char(SDL_SCANCODE_RETURN), 13);
     EXPECT_EQ(control_char(SDL_SCANCODE_KP_ENTER), 13);
     EXPECT_EQ(control_char(SDL_SCANCODE_ESCAPE), 27);
     EXPECT_EQ(control_char(SDL_SCANCODE_SPACE), -1);  // comes as typed text
+    // So do the letters and digits, which SDL numbers in one run from A to 0.
+    for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_0; ++key) {
+        EXPECT_EQ(control_char(SDL_Scancode(key)), -1) << "scancode " << key;
+        EXPECT_EQ(extended_code(SDL_Scancode(key), false), 0) << "scancode " << key;
+    }
 }
 
 TEST(HostKeys, TypedTextToCodePage437) {
@@ -87,6 +155,12 @@
         {"\x7F\x01", ""},  // control characters are not typed text
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
+    // Printable ASCII stays as it is; the control characters on either side are dropped.
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, char(code));
+        const std::string want = code >= 32 && code < 127 ? text : std::string();
+        EXPECT_EQ(utf8_to_cp437(text.c_str()), want) << "code " << code;
+    }
 }
 
 TEST(HostScreen, PagePlacement) {
